When an F200 test fails, its output often doesn't say what went wrong. A rejected reply that is the empty string prints as nothing, one unparsed reply ends the whole parsing test, and the three stray replies share one check, so the culprit stays unknown. A failed start-up doesn't say which step was wrong, and the test carries on into misleading follow-up failures. Failures in these places should name the reply or start-up step involved, and a test should stop when the port doesn't open or the first measure command doesn't come. What the tests accept must stay the same.

These tests check the right things, but several of them report poorly when a check fails. In the parsing test, the loop over malformed replies streams only `bad` into the failure. For the first entry, the empty string, that adds no text at all, so the output says that `parseF200Reply(bad)` was true without identifying the input. Quoting the text solves this: the same failure then reads reply "" must yield no reading, and an entry such as "1x,25.0, CEL" appears with clear boundaries.

The loop over good replies has a different problem. `ASSERT_TRUE(r)` leaves the test function at the first reply that doesn't parse, so later cases and the whole list of malformed replies never run. If "2,25.0," stopped parsing, I would learn nothing about "3,OVER, CEL" or about the malformed ones. The assertion is there to keep `r->channel` from dereferencing an empty optional, and that protection has to remain. `EXPECT_TRUE` followed by `continue` when `r` is empty still records the failure, still avoids the dereference, and lets the other cases report.

In the stray-reply test, three replies go in before anything is checked. If the engine wrongly answered "2,99.0, CEL" with a measure command, the one `takeWritten()` comparison would show that command but not which of the three replies caused it. The explanation for each reply exists only as a source comment. I put the replies in a small local table with their reasons and check after each one, under a `SCOPED_TRACE` that holds both. In that same example the output then names the reply "2,99.0, CEL" and the reason "not the channel asked for".

Checking after each reply demands nothing that the present test does not already imply. `takeWritten()` collects everything written since the previous call, so an empty result after three replies means that each of them wrote nothing. The two row values are also empty at the end, and a dropped reply has no reason to fill and then clear a row. The CR LF pair is still sent with each reply, appended when it is handed to `rig.answer`, so the engine receives the same bytes in the same order. `answer` takes a `std::string_view` and the fake port copies the bytes, so a temporary string is safe there.

The start-up helper `startToFirstMeasure` has two weaknesses. Its two comparisons with an empty string look identical in the output apart from the line number, and none of its checks says which step it belongs to. Adding the step to each message makes an early write distinguishable from a late one. For instance, if "SYSTEM:REMOTE" came before 380 ms, the first empty-string check would now say that something was written within 380 ms of the start.

The more serious weakness is that `ASSERT_EQ(rig.start(), OpenOk)` returns only from the helper. The calling test carries on with a port that never opened, and its later checks fail for reasons that have nothing to do with what they test. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I also make the last check in the helper fatal, because every caller goes on to answer, or to time out, a measure command that must be outstanding. The earlier timing checks stay non-fatal, since the start-up sequence can still usefully be followed to its end after one of them fails.

I considered moving the start-up into `SetUp`, where a fatal failure would skip the test body by itself. The unit-change test rules that out: it calls `chooseUnits(1)` before the start-up and expects the refusal `Message(17)`, so the start has to remain an explicit step. A comment on the helper tells the next person to wrap the call.

Expected values, simulated times and the order of the exchange are unchanged, so no additional test is needed. The whole suite should pass against the present instrument code. The new messages can be checked by temporarily altering an expected value and reading the failure, for example by adding a well-formed reply to the malformed list.

@@ -27,7 +27,8 @@
   };
   for (const Case& c : cases) {
     const auto r = parseF200Reply(c.reply);
-    ASSERT_TRUE(r) << c.reply;
+    EXPECT_TRUE(r) << "no reading from \"" << c.reply << "\"";
+    if (!r) continue;  // the other cases still report
     EXPECT_EQ(r->channel, c.channel) << c.reply;
     EXPECT_EQ(r->value, c.value) << c.reply;
     EXPECT_EQ(r->units, c.units) << c.reply;
@@ -35,7 +36,7 @@
   // A reply with missing fields, or with a channel field that is not all digits, yields no
   // reading.
   for (const char* bad : {"", "1", "1,25.0", "x,25.0, CEL", ",25.0, CEL", "1x,25.0, CEL"})
-    EXPECT_FALSE(parseF200Reply(bad)) << bad;
+    EXPECT_FALSE(parseF200Reply(bad)) << "reply \"" << bad << "\" must yield no reading";
 }
 
 class F200Engine : public ::testing::Test {
@@ -44,17 +45,19 @@
   F200& f200() { return static_cast<F200&>(rig.engine.instrument()); }
   // The timing is checked 20 ms before each step and again at it, so a write that comes early
   // fails the test.
+  // A port that does not open, or a first measure command that does not come, is fatal: call this
+  // inside ASSERT_NO_FATAL_FAILURE so that the test stops there too.
   void startToFirstMeasure() {
     // 400 ms, "SYSTEM:REMOTE", 400 ms, the first measure command.
-    ASSERT_EQ(rig.start(), OpenOk);
+    ASSERT_EQ(rig.start(), OpenOk) << "the port did not open";
     rig.run(380);
-    EXPECT_EQ(rig.port.takeWritten(), "");
+    EXPECT_EQ(rig.port.takeWritten(), "") << "written within 380 ms of the start";
     rig.run(20);
-    EXPECT_EQ(rig.port.takeWritten(), "SYSTEM:REMOTE\r\n");
+    EXPECT_EQ(rig.port.takeWritten(), "SYSTEM:REMOTE\r\n") << "400 ms after the start";
     rig.run(380);
-    EXPECT_EQ(rig.port.takeWritten(), "");
+    EXPECT_EQ(rig.port.takeWritten(), "") << "written within 380 ms of SYSTEM:REMOTE";
     rig.run(20);
-    EXPECT_EQ(rig.port.takeWritten(), "MEASURE:CHANNEL? 1\r\n");
+    ASSERT_EQ(rig.port.takeWritten(), "MEASURE:CHANNEL? 1\r\n") << "400 ms after SYSTEM:REMOTE";
   }
   int measures(const std::string& sent) const {
     int n = 0;
@@ -67,15 +70,22 @@
 };
 
 TEST_F(F200Engine, ChannelsOutsideTheListAndStrayRepliesAreIgnored) {
-  startToFirstMeasure();
+  ASSERT_NO_FATAL_FAILURE(startToFirstMeasure());
   // None of these three replies is stored or answered. Channel 0, a channel past the unit's count,
   // and a channel other than the one asked for are all dropped without a new command.
-  rig.answer("0,99.0, CEL\r\n");   // would overwrite the header row
-  rig.answer("9,99.0, CEL\r\n");   // past a 2-channel unit
-  rig.answer("2,99.0, CEL\r\n");   // not the channel asked for
-  EXPECT_EQ(rig.port.takeWritten(), "");
-  EXPECT_EQ(rig.value(0), "");
-  EXPECT_EQ(rig.value(1), "");
+  struct Stray { const char* reply; const char* why; };
+  const Stray strays[] = {
+      {"0,99.0, CEL", "would overwrite the header row"},
+      {"9,99.0, CEL", "past a 2-channel unit"},
+      {"2,99.0, CEL", "not the channel asked for"},
+  };
+  for (const Stray& s : strays) {
+    SCOPED_TRACE(std::string("stray reply \"") + s.reply + "\": " + s.why);
+    rig.answer(std::string(s.reply) + "\r\n");
+    EXPECT_EQ(rig.port.takeWritten(), "");
+    EXPECT_EQ(rig.value(0), "");
+    EXPECT_EQ(rig.value(1), "");
+  }
   rig.answer("1,25.0100, CEL\r\n");
   EXPECT_EQ(rig.value(0), "25.0100");
   EXPECT_EQ(rig.units(0), "CEL");
@@ -90,7 +100,7 @@
 TEST_F(F200Engine, UnitChangesNeverMultiplyTheMeasureCommands) {
   // Before the start-up window has run, chooseUnits refuses with Message(17).
   EXPECT_EQ(f200().chooseUnits(1), Message(17)) << "refused before the window has run";
-  startToFirstMeasure();
+  ASSERT_NO_FATAL_FAILURE(startToFirstMeasure());
   EXPECT_EQ(f200().chooseUnits(1), "");
   // Two unit changes while a measure is outstanding write nothing. Only the last one (index 2,
   // "K") is sent, and it goes after the reply, ahead of the next measure.
@@ -104,7 +114,7 @@
 }
 
 TEST_F(F200Engine, SilenceMarksTheRowAndAsksAgain) {
-  startToFirstMeasure();
+  ASSERT_NO_FATAL_FAILURE(startToFirstMeasure());
   // Nothing is sent 500 ms before the reply time-out. By 2500 ms after it, row 0 is marked "-1000"
   // and the same channel is asked for again.
   rig.run(F200::kReplyTimeoutMs - 500);
